The shell tests of the company's deletion cover runs in which the delete button is pressed, but not an administrator who opens the dialog and then backs out. Cancelling on the confirmation word or on the password must leave the company's documents, the queued scans and the signed-in session as they were, and a later deletion must still work. The finished-deletion test should also show that the documents it expects to be gone are still there until the button is pressed. A slip here costs a company its data, so these cases need coverage.

The deletion dialog has two steps that a user can leave, the confirmation word and the password, and these shell tests never leave either of them. The class comment describes one road only: sign in, call openDeletion(), press the delete button, wait for the sign-in card. For an action that wipes a company, backing out deserves a test as much as going through with it does.

The fixture itself stands in the way of such a test. As soon as openDeletion() has found the dialog, it types the confirmation word, presses Return and expects Phase::Password. A test therefore cannot get hold of a dialog that is still on its first step. The password step is reachable today, but no helper cancels there or checks afterwards that the company is intact.

There is a second, smaller gap in the test of the finished deletion. It checks at the end that urunler/p1, islemler/l1, logs/g1, users/staff1 and the account's own users document no longer exist. Between opening the dialog and clicking the delete button it checks nothing about those documents. If merely confirming the word began the deletion, the final checks would pass just the same. Checking the documents at the password step closes that gap.

For the first step I give openDeletion() a second parameter of the dialog's own Phase type, with Phase::Password as its default. A separate function that only opens the dialog would also work, but then each caller would have to combine two helpers, or the search for the settings row would be split from the rest. With the default, both existing calls keep their form and still receive a dialog with the word confirmed and the password typed. The dialog header already defines the enum, so the fixture needs no step type of its own.

With concrete values, openDeletion(shell) today returns a dialog in Phase::Password with "secret123" in the password field, and there is no way to ask for anything else. Afterwards the same call gives the same result, while openDeletion(shell, Phase::Confirm) returns before the word field is touched, with the dialog still in Phase::Confirm. I also expect Phase::Confirm right after the dialog appears, in both cases. The header initialises phase_ to that value, so the expectation follows from the declaration, and it pins down that a reopened dialog starts from the beginning.

The state to verify after a cancel is the same for both steps, and it is also the state that must hold just before the delete button is pressed. I therefore put it into one fixture function. It checks that the shell is still the top page, that the documents exist, that two scans are queued on the device, that the session id is stored, and that the signed-in user is still this account. It also checks that the session watchdog is still watching, and that no sign-in card and no session-end bar has appeared.

The watchdog check matters because the dialog takes a beforeOwnDocument callback, and the header says that the session watch stops there. A cancelled deletion that had already stopped the watch would look fine on the screen, yet a session ended from elsewhere would go unnoticed. The top-page check comes first and is fatal, because the later checks reach the controller through the shell pointer and should not run when another page has taken its place.

The list of documents also moves into a function, since it now serves two opposite checks: present before the deletion and absent after it. If the two lists were written separately, they could drift apart, and a document missing from the first would weaken the second. The account's own document has a path that depends on uid_, so the function builds the list at the call instead of keeping a constant. The final loop still covers the same five paths that are checked today, and the checks on users/admin2 and urunler/beta stay as they are.

Cancelling is a click on the dialog's cancel button, followed by a wait until no AccountDeletionDialog is shown. I prefer the button to calling reject() directly, because these tests act as an administrator does. The wait is needed before the next opening: openDeletion() looks for a visible dialog of that class and could otherwise pick up the one that is just closing. I do not touch the old dialog pointer after the click, since the dialog is probably deleted once it closes.

The new test goes through both steps in one loop and within one shell. Opening the dialog again after a cancel is itself something a user does, and the second round covers it without another sign-in. After each cancel the test pumps the event loop for 300 ms, the pause that the finished-deletion test also uses, so that anything wrongly started has time to show. A trace names the step, so that a failure says which cancel caused it.

At the end the same test opens the dialog a third time and does press the delete button. The sign-in card must then come once, and the documents must be gone. This guards against a cancel that leaves the settings row or the shell in a state where the real deletion no longer starts. It should hold today, because it takes the same road as the finished-deletion test, only after two cancelled attempts.

I leave the wrong password out. The dialog's header does not settle whether a refused password returns to the password step or shows the error view, so an expectation there would be a guess that first has to be checked against the dialog's code. The cancel cases need no such guess: whatever the dialog does internally, it must close, and the company must still be there. The class comment also has to mention cancelling, since pressing the delete button is no longer the only way a test can end its visit to the dialog.

@@ -34,8 +34,8 @@
 constexpr auto kEmail = "yonetici@alfa.test";
 
 // Runs the deletion inside the real shell. A test calls signedInShell(), which wires the counters
-// below, then openDeletion() with that shell, presses the delete button itself and waits in
-// onSignInCard().
+// below, then openDeletion() with that shell. It then presses the delete button itself and waits in
+// onSignInCard(), or backs out with cancelDeletion().
 class ShellDeletionTest : public FramePageTest {
 protected:
     void SetUp() override
@@ -105,8 +105,10 @@
         return shell;
     }
 
-    // The settings row, the word and the password, up to the delete button.
-    AccountDeletionDialog* openDeletion(MainShell* shell)
+    // The settings row, the word and the password, up to the delete button;
+    // with Phase::Confirm only the settings row, the word not yet typed.
+    AccountDeletionDialog* openDeletion(
+        MainShell* shell, AccountDeletionDialog::Phase upTo = AccountDeletionDialog::Phase::Password)
     {
         // Stops before the delete button, so that a test can put a gate in place first. Returns
         // null when the row or the dialog is not found.
@@ -120,6 +122,9 @@
         AccountDeletionDialog* dialog = nullptr;
         waitUntil([&] { return (dialog = shownDialog<AccountDeletionDialog>()) != nullptr; });
         if (!dialog) return nullptr;
+        // A dialog opened again after a cancel starts from the word as well.
+        EXPECT_EQ(dialog->phase(), AccountDeletionDialog::Phase::Confirm);
+        if (upTo == AccountDeletionDialog::Phase::Confirm) return dialog;
         dialog->wordField()->setText(deletionConfirmWord());
         QTest::keyClick(dialog->wordField(), Qt::Key_Return);
         EXPECT_EQ(dialog->phase(), AccountDeletionDialog::Phase::Password);
@@ -155,6 +160,34 @@
         return run(EncryptedStore::device().read(device_session::kSessionIdKey)).value->has_value();
     }
 
+    // Presses cancel and waits until the dialog has left the screen, so that the next
+    // openDeletion() cannot find the old one. The dialog is not to be used afterwards.
+    bool cancelDeletion(AccountDeletionDialog* dialog)
+    {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        return waitUntil([] { return shownDialog<AccountDeletionDialog>() == nullptr; });
+    }
+    // The seeded documents that a finished deletion takes, the account's own one last.
+    QStringList companyDocuments() const
+    {
+        return {"urunler/p1", "islemler/l1", "logs/g1", "users/staff1", "users/" + uid_};
+    }
+    // What holds from signedInShell() until the delete button is pressed.
+    void expectCompanyUntouched(MainShell* shell)
+    {
+        // Fatal, since the checks below reach the controller through the shell.
+        ASSERT_EQ(navigator_->topPage(), shell);
+        for (const QString& path : companyDocuments()) EXPECT_TRUE(exists(path)) << path.toStdString();
+        EXPECT_EQ(queuedOnDevice(), 2);
+        EXPECT_TRUE(sessionIdStored());
+        const auto user = CloudAuth::instance().currentUser();
+        EXPECT_TRUE(user && user->uid == uid_);
+        // The deletion stops the watch before the account's own document goes.
+        EXPECT_TRUE(shell->controller()->sessionWatchdog->isWatching());
+        EXPECT_EQ(signInCards_, 0);
+        EXPECT_EQ(sessionEndBars(), 0);
+    }
+
     std::unique_ptr<PluginRegistrar> connectivity_;
     QString uid_;
     int signInCards_ = 0;
@@ -169,6 +202,8 @@
     ASSERT_TRUE(sessionIdStored());
     AccountDeletionDialog* dialog = openDeletion(shell);
     ASSERT_NE(dialog, nullptr);
+    // The word and the typed password alone delete nothing.
+    expectCompanyUntouched(shell);
     // The dialog goes away with the shell, so it is reached only through the guard after the
     // click; the failure text below prints -1 for the phase when it is gone.
     QPointer<AccountDeletionDialog> guard(dialog);
@@ -187,9 +222,7 @@
     EXPECT_EQ(shownDialog<AccountDeletionDialog>(), nullptr);
     EXPECT_FALSE(CloudAuth::instance().currentUser().has_value());
 
-    for (const char* gone : {"urunler/p1", "islemler/l1", "logs/g1", "users/staff1"})
-        EXPECT_FALSE(exists(gone)) << gone;
-    EXPECT_FALSE(exists("users/" + uid_));
+    for (const QString& gone : companyDocuments()) EXPECT_FALSE(exists(gone)) << gone.toStdString();
     EXPECT_TRUE(exists("users/admin2"));
     EXPECT_TRUE(exists("urunler/beta"));
     // No logout entry: the company's logs stay empty.
@@ -201,6 +234,33 @@
     // The account itself stays: the password still signs in.
     const auto again = run(CloudAuth::instance().signInWithEmailAndPassword(kEmail, "secret123"));
     EXPECT_TRUE(again.ok()) << again.code().toStdString();
+}
+
+// The administrator backs out, first on the word and then on the password:
+// the company and the session stay, and the deletion can still be done.
+TEST_F(ShellDeletionTest, CancelOnEitherStepLeavesTheCompanyAndTheSession)
+{
+    using Phase = AccountDeletionDialog::Phase;
+    MainShell* shell = signedInShell();
+    ASSERT_NE(shell, nullptr);
+    for (const Phase step : {Phase::Confirm, Phase::Password}) {
+        SCOPED_TRACE(step == Phase::Confirm ? "cancel on the word" : "cancel on the password");
+        AccountDeletionDialog* dialog = openDeletion(shell, step);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->phase(), step);
+        ASSERT_TRUE(cancelDeletion(dialog));
+        // Leaves time for a deletion started by mistake to show.
+        testing_support::pumpFor(300);
+        expectCompanyUntouched(shell);
+        if (HasFatalFailure()) return;
+    }
+
+    AccountDeletionDialog* dialog = openDeletion(shell);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(onSignInCard());
+    EXPECT_EQ(signInCards_, 1);
+    for (const QString& gone : companyDocuments()) EXPECT_FALSE(exists(gone)) << gone.toStdString();
 }
 
 // The platform owner removes the account's document while the deletion
